The process tests for the single-instance rule prove less than they claim. A copy's process ends right after its Shutdown, so its lock would come back even if Shutdown released nothing, and the tests would still pass. A child that hangs also blocks the whole test run. The tests should show that Shutdown itself makes room for the next copy, that copies which were refused or run without the semaphore leave its holder undisturbed, and that the rule applies per semaphore name. A stuck child should fail its test within the usual test patience.

The rule under test is that one copy of a program holds a named semaphore, and another copy that requires to be single is refused until the holder gives it back. `TvSemaphore` keeps each count as a lock file with an advisory lock, so the count of a process that dies comes back by itself. That helps users, but it also weakens the present tests.

`RunCopy` reports its `Init`, blocks on one byte, calls `app.Shutdown()` and returns, which ends the child process. In `ASecondCopyIsRefusedUntilTheFirstQuits` the third copy therefore starts after the first process has gone. Suppose `Shutdown` forgot to release the semaphore. The kernel would still drop the lock at exit, the third copy would still report `'o'`, and the test would pass. Nothing there separates a release by `Shutdown` from a release by process death.

To separate them, the first copy has to stay alive after it has shut down. I make the copy obey commands: on `'s'` it calls `Shutdown`, answers, and waits for the next command, and on anything else, or at end of file, it leaves the loop and ends as it does today. The existing tests send `'q'`, so they follow the same path as before. A separate child body for the shut-down case would also work, but it would repeat the `Init` call and the argument check, and the two bodies could drift apart.

With the new case and a `Shutdown` that works, the first copy answers `'o'`, then `'s'`, and the next copy answers `'o'` while the first process is still alive. With a `Shutdown` that releases nothing, the next copy would find the lock held by a living process, wait out its time and answer `'r'`, so the assertion would fail. That is exactly the fault that the present sequence cannot detect.

The header says that `Shutdown` does its work once. A second call matters most when another copy has taken over in the meantime, so the same test sends `'s'` again while the next copy is running. The first copy must answer `'s'` again, and a further copy must then be refused with `'r'`. The answer depends on `IsShutDown()`, so the child also confirms its own state. I leave out a check of `OwnsSemaphore()` after `Shutdown`, because what another process can obtain is the stronger evidence.

The opposite mistake is a copy that gives back something it never held. Today one second copy is refused and quits, and then the first copy quits too, so nobody checks whether the refused copy's `Shutdown` disturbed the holder. Running the refused copy twice covers this: the second round must get `'r'` again while the first copy still runs. The price is probably one more semaphore wait, which the header sets at 1000 ms.

The copy started without `requireSingle` deserves the same check. It runs beside the holder without owning the semaphore, and then it shuts down. At present the test ends by telling the first copy to quit, without confirming that the first copy still held its place. A strict third copy started at that point must be refused. I also wait for the first copy's exit code there, so that a crash in its shutdown no longer goes unnoticed.

The tests also never show that the rule depends on the semaphore name. An implementation that used one lock for everything would pass them. I pass the name into the child body and keep `RunCopy` as the form with `kTvQSTUtilitySemaphore`, because several tests hand it straight to `ChildProcess`. A program with a different name must start beside the first copy, and a second copy under that different name must be refused.

The registry could interfere with that case, because the family semaphores are shared by all these programs whatever their own semaphore is called. A program that finds both of them held may run with a watcher, and the test without `requireSingle` already relies on the first copy holding them. So the other program should start normally and take its own semaphore. Both copies run in the fixture's private runtime folder, so the invented name cannot meet a lock outside the test.

The argument check in `RunCopy` can be sharper at no cost. It only compares the count with 2. For the input `{"qst-control", "a.qst", "--x"}`, an `Init` that wrongly kept `qst-control` and dropped `--x` would also give 2 and pass as `'o'`. Comparing the words with `a.qst` and `--x` turns that result into `'a'`. I also compare `OwnsSemaphore()` with the status: a copy that runs must own the semaphore, a refused copy must not, and a mismatch is reported as `'h'`.

The longer exchanges make the second weakness more serious. `Read` blocks in `read` until the child writes or ends, and `Wait` blocks in `waitpid` until it ends. If a child deadlocks in `Init` or `Shutdown`, the parent waits forever and the destructor that would kill the child never runs. The run then stops without naming the failed expectation. With `poll` before the `read`, silence for `kTestPatience`, which is 20 seconds, returns 0, and 0 matches none of the expected letters. A child that ends early still wakes `poll` through the hang-up, so that case stays immediate.

For `Wait` I use `WaitUntil` with `WNOHANG`, since this helper already exists for waiting on an event with a deadline. `m_reaped` becomes true only when the child was really collected; otherwise `Wait` returns -1 and the destructor kills and collects the child. An `alarm` in the child would be shorter, but a child ended that way does not let the parent distinguish a hang from another failure as directly, and it would put a signal into the code under test.

A child that never started needs a guard in both places. `poll` ignores a negative descriptor, so without the guard a failed `pipe` would cost the full 20 seconds before `Read` returned 0. In `Wait`, `waitpid` with a pid of -1 refers to any child, and on failure it leaves `status` at 0, which the present lines turn into a successful exit code of 0. Checking `Started()` first makes `Wait` return -1 instead.

I considered one more case, in which a copy is already waiting inside `Init` when the holder quits. Its outcome depends on the holder finishing within the short semaphore wait, which a loaded sanitizer machine may not manage, so I leave it out. In the new cases every step follows an answer from the previous one, and where a copy must be running or shut down before the next step, an `ASSERT_EQ` stops the test. No fixed sleep is involved, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 // Each copy of a program is a forked child, as the attachment is one per process.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,8 +81,11 @@
         close(m_toChild);
     }
     bool Started() const { return m_pid > 0; }
-    // The next byte the child wrote; 0 when it ended first.
+    // The next byte the child wrote; 0 when it ended first or stayed silent for kTestPatience.
     char Read() {
+        pollfd waited = {m_fromChild, POLLIN, 0};
+        if (!Started() || poll(&waited, 1, static_cast<int>(kTestPatience.count())) <= 0)
+            return 0;
         char c = 0;
         return read(m_fromChild, &c, 1) == 1 ? c : 0;
     }
@@ -91,11 +95,14 @@
         waitpid(m_pid, nullptr, 0);
         m_reaped = true;
     }
+    // The child's exit code; -1 when a signal ended it or it did not end within kTestPatience
+    // (the destructor kills it then).
     int Wait() {
+        if (!Started())
+            return -1;
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_reaped = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; });
+        return m_reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -111,20 +118,33 @@
     return status == kTvErrAlreadyRunning ? 'r' : 'e';
 }
 
-// A copy of the program: reports its Init, holds on until told, then shuts down.
-int RunCopy(int up, int down) {
+// A copy of a program with the given semaphore: reports its Init ('a': wrong arguments, 'h': the
+// semaphore is held when it should not be, or the reverse), then obeys. 's' shuts down and
+// reports 's' while the process lives on; anything else shuts down and ends the process.
+int RunCopyOf(const char* semaphoreName, int up, int down) {
     TvApp app;
     const char* argv[] = {"qst-control", "a.qst", "--x"};
     const TvStatus status =
-        app.Init(3, argv, kTvQSTUtilityProgramId, nullptr, kTvQSTUtilitySemaphore, true);
+        app.Init(3, argv, kTvQSTUtilityProgramId, nullptr, semaphoreName, true);
+    const std::vector<std::string> expected = {"a.qst", "--x"};
     char letter = StatusLetter(status);
-    if (status == kTvOK && app.GetArguments().GetCount() != 2)
+    if (status == kTvOK && Words(app.GetArguments()) != expected)
         letter = 'a';
+    else if (app.OwnsSemaphore() != (status == kTvOK))
+        letter = 'h';
     (void)!write(up, &letter, 1);
     char c = 0;
-    (void)!read(down, &c, 1);
+    while (read(down, &c, 1) == 1 && c == 's') {
+        app.Shutdown();
+        letter = app.IsShutDown() ? 's' : 'x';
+        (void)!write(up, &letter, 1);
+    }
     app.Shutdown();
     return 0;
+}
+
+int RunCopy(int up, int down) {
+    return RunCopyOf(kTvQSTUtilitySemaphore, up, down);
 }
 
 class TvAppProcesses : public testing::Test {
@@ -136,7 +156,9 @@
     ChildProcess first(RunCopy);
     ASSERT_TRUE(first.Started());
     ASSERT_EQ(first.Read(), 'o');
-    {
+    // Twice: the Shutdown of a refused copy must not give back what the first one holds.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         ChildProcess second(RunCopy);
         EXPECT_EQ(second.Read(), 'r');
         second.Tell('q');
@@ -147,6 +169,45 @@
     ChildProcess third(RunCopy);
     EXPECT_EQ(third.Read(), 'o');
     third.Tell('q');
+    EXPECT_EQ(third.Wait(), 0);
+}
+
+// The lock of a process that ends comes back by itself, so only a copy whose process lives on
+// shows that Shutdown gives the semaphore back.
+TEST_F(TvAppProcesses, ACopyThatShutDownMakesRoomWhileItsProcessLivesOn) {
+    ChildProcess first(RunCopy);
+    ASSERT_EQ(first.Read(), 'o');
+    first.Tell('s');
+    ASSERT_EQ(first.Read(), 's');
+    ChildProcess next(RunCopy);
+    ASSERT_EQ(next.Read(), 'o');
+    // Shutting down again takes nothing from the copy that runs now.
+    first.Tell('s');
+    ASSERT_EQ(first.Read(), 's');
+    ChildProcess refused(RunCopy);
+    EXPECT_EQ(refused.Read(), 'r');
+    first.Tell('q');
+    EXPECT_EQ(first.Wait(), 0);
+    next.Tell('q');
+    EXPECT_EQ(next.Wait(), 0);
+}
+
+// The rule goes by the semaphore's name: another program runs beside the first copy, and a
+// second copy of that other program is refused.
+TEST_F(TvAppProcesses, AProgramWithAnotherSemaphoreRunsBesideTheFirst) {
+    const auto runOther = [](int up, int down) {
+        return RunCopyOf("TvAppTestsOtherMutex", up, down);
+    };
+    ChildProcess first(RunCopy);
+    ASSERT_EQ(first.Read(), 'o');
+    ChildProcess other(runOther);
+    ASSERT_EQ(other.Read(), 'o');
+    ChildProcess refused(runOther);
+    EXPECT_EQ(refused.Read(), 'r');
+    other.Tell('q');
+    EXPECT_EQ(other.Wait(), 0);
+    first.Tell('q');
+    EXPECT_EQ(first.Wait(), 0);
 }
 
 TEST_F(TvAppProcesses, ACopyKilledWithSigkillLeavesNothingThatBlocksTheNext) {
@@ -179,7 +240,11 @@
     });
     EXPECT_EQ(second.Read(), 'o');
     EXPECT_EQ(second.Wait(), 0);
-    first.Tell('q');
+    // The copy without the semaphore has gone and the first one still holds it.
+    ChildProcess third(RunCopy);
+    EXPECT_EQ(third.Read(), 'r');
+    first.Tell('q');
+    EXPECT_EQ(first.Wait(), 0);
 }
 
 // The wait for the semaphore ends early when its holder is known to be up and answering.
